When the engine script goes wrong, the tool often hides the cause. If `runTool` returns a promise that is rejected before an answer or failure is given, the user reads only "Engine hat nicht geantwortet". If the script throws while loading or during a request, the report lines printed before the exception are lost, and so is the place of the error.

Such failures should carry the script's own reason in the message. The report should keep the lines already printed, followed by the script's stack when there is one. Answers and failures the script reports itself stay unchanged.

The script can go wrong in two ways during a request, and `run` only notices one of them. If `runTool` throws synchronously, the exception is pending on the context, and `take_exception` turns it into an "Engine-Fehler: " failure. If the promise that `runTool` returns is rejected, nothing is pending. The `promise` value is held in `run` but never inspected, so the rejection passes unnoticed.

In that second case `replies_->outcome` is empty, and the code falls back to "Engine hat nicht geantwortet". That text is right for a script that really stays silent, but misleading for one that stated a reason. The top comment calls `runTool` asynchronous in form, and an error inside an async function ends up as a rejection. So this is probably the more usual path for an unexpected script error, and it gives the least information.

The synchronous path has its own loss. `run` returns `failure("Engine-Fehler: " + *error)` before it reaches the line that moves `replies_->report` into the outcome. Whatever the engine printed before the exception is therefore dropped, although such lines are often the best explanation of a crash. The constructor does the same: both the failed evaluation and the missing `Maniquvo` or `ManiquvoTool` store a failure with an empty report.

Finally, `take_exception` keeps nothing but the message. A WebAssembly trap has a very general message, and without the stack there is no telling which operation caused it. When the message is missing altogether, as it probably is when a script throws a plain string, the text after the prefix is simply empty.

I want one representation for both paths, so I introduce `ScriptError` with a `message` and a `stack`. `take_exception` fills it from the pending exception, and `error_of` fills it from a rejection reason. `script_failure` then builds the outcome for both: the prefix and message become the text, and the report is what was printed so far plus the stack. It goes through `failure`, so the exit code is still 1.

The stack belongs in the report rather than in the text. `ToolOutcome` describes `text` as a one-line failure message on failure, and a stack has several lines. `script_failure` ends the stack with a line feed if it lacks one, so the report still consists of complete lines. Existing messages that are not empty keep their exact wording, which matters to anyone who compares the text.

To see a rejection I attach a handler with the promise's own `catch`. The top comment says that JavaScriptCore drains promise jobs when the outermost call leaves the engine. Calling `catch` from native code is such a call, so for an already rejected promise the handler has run by the time `jsc_value_object_invoke_method` returns. `take_rejection` can then read the result straight away, without a main loop or any waiting.

An alternative would be to let the handler write into `Replies`, as the script's reply functions do. I decide against it because of the resident host, which answers many requests. A promise that is still pending at the end of one request could be rejected during a later one, and its handler would then mark the wrong request as failed. A pointer to a local variable in `run` would be worse, since it would dangle by then.

So each handler owns a share of its own slot through a `std::shared_ptr`, which `delete_rejection` releases when the engine frees the function. A late rejection writes into a slot that nobody reads any more, which is harmless. The cost is two small allocations, and they arise only on the failing path, because `run` calls `take_rejection` only when `replies_->outcome` is empty.

That condition also settles precedence. If the script has already answered and its promise is rejected afterwards, the answer stands, as it does today. A synchronous exception still wins over an earlier answer, because the `take_exception` check stays first. A promise that is merely pending yields no rejection, so it still ends in "Engine hat nicht geantwortet", and so does a `runTool` that returns something without a callable `catch`.

A reason need not be an `Error`. `error_of` reads `message` and `stack` only from objects, and only when those properties are strings. If no message results, it uses the string form of the reason. `take_exception` does the equivalent with `jsc_exception_to_string`. That conversion can itself throw and replace the pending exception, so I hold a reference to the original while reading from it and clear the context afterwards. If an exception has no stack but does have a source and a line, as may happen with a syntax error, that position takes the place of the stack.

Take a script that prints "Lade Netz" and whose promise is then rejected with `new Error("kaputt")`. Today the outcome has the text "Engine hat nicht geantwortet" and the report "Lade Netz" with its line feed. With the new lines the text is "Engine-Fehler: kaputt", and the report is the same line followed by the stack of the error. If the reason is the plain string "kaputt", the text is the same and no stack is added.

Now take a `runTool` that prints "Lade Netz" and throws the same error synchronously. The text is "Engine-Fehler: kaputt" both before and after. The report is empty today, while afterwards it holds "Lade Netz" and then the stack. A script that prints a line and throws during evaluation behaves likewise under the prefix "Engine-Skript fehlerhaft: ", and since the failure is kept in `load_failure_`, each later request returns that report too.

Tests should pin down a rejection with an `Error`, a rejection with a string, a synchronous throw after a printed line, and a load failure after a printed line. They should check the exact text and that the report begins with the printed line, but not the stack's exact wording, because that belongs to the engine. Two further cases guard the limits: a promise that never settles keeps the old message, and an answer followed by a rejection remains the answer. On a resident host, a normal request after a rejected one should come back without anything left over from it.

@@ -2,8 +2,10 @@
 // ArrayBuffer that owns the mapping. `runTool` is asynchronous only in form: the script
 // instantiates the WebAssembly synchronously, so its promise jobs all run before the call returns
 // (JavaScriptCore drains them when the outermost call leaves the engine), and by then the script
-// has called `answer` or `fail`. The mesh arrays' base64 is written here in native code rather
-// than by the engine's script encoder, which is slow in JavaScriptCore's lower tiers.
+// has called `answer` or `fail`. A promise rejected without either is a script error like a thrown
+// exception: its reason becomes the failure's message, and the script's stack ends the report. The
+// mesh arrays' base64 is written here in native code rather than by the engine's script encoder,
+// which is slow in JavaScriptCore's lower tiers.
 //
 // A tool that runs its request itself is a process of one request: its host is never torn down
 // (the process ends right after the answer, and a teardown only collects and frees what exit gives
@@ -29,6 +31,12 @@
   std::string copy = text ? text : "";
   g_free(text);
   return copy;
+}
+
+// The object's property `name` when it is a string, else an empty text.
+std::string text_property(JSCValue* object, const char* name) {
+  Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  return jsc_value_is_string(value.get()) ? take_text(jsc_value_to_string(value.get())) : "";
 }
 
 // A file mapped into memory, privately and writable (copy on write), so that an ArrayBuffer over
@@ -92,16 +100,77 @@
   g_object_unref(function);
 }
 
-// The message of the context's pending exception, which is cleared; none when there is none.
-std::optional<std::string> take_exception(JSCContext* context) {
-  JSCException* exception = jsc_context_get_exception(context);
-  if (!exception) return std::nullopt;
-  std::string message = jsc_exception_get_message(exception) ? jsc_exception_get_message(exception) : "";
+// What the script threw or rejected its promise with. The stack is empty when the script gave none.
+struct ScriptError {
+  std::string message;
+  std::string stack;
+};
+
+// The context's pending exception, which is cleared; none when there is none.
+std::optional<ScriptError> take_exception(JSCContext* context) {
+  JSCException* pending = jsc_context_get_exception(context);
+  if (!pending) return std::nullopt;
+  // Held, because turning a thrown value into text can itself throw and replace the pending one.
+  const Owned<JSCException> exception(static_cast<JSCException*>(g_object_ref(pending)));
+  const char* message = jsc_exception_get_message(exception.get());
+  const char* stack = jsc_exception_get_backtrace_string(exception.get());
+  ScriptError error{message ? message : "", stack ? stack : ""};
+  if (error.message.empty()) error.message = take_text(jsc_exception_to_string(exception.get()));
+  if (error.stack.empty()) {
+    const char* uri = jsc_exception_get_source_uri(exception.get());
+    const guint line = jsc_exception_get_line_number(exception.get());
+    if (uri && line > 0) error.stack = std::string(uri) + ':' + std::to_string(line);
+  }
   jsc_context_clear_exception(context);
-  return message;
+  return error;
+}
+
+// The reason of a rejected promise, which is any value and by custom an Error.
+ScriptError error_of(JSCValue* reason) {
+  ScriptError error;
+  if (jsc_value_is_object(reason)) {
+    error.message = text_property(reason, "message");
+    error.stack = text_property(reason, "stack");
+  }
+  if (error.message.empty()) error.message = take_text(jsc_value_to_string(reason));
+  return error;
+}
+
+// Where a rejection is written. The handler owns a share of it, because a promise still pending
+// when its request ends may be rejected during a later one.
+using Rejection = std::shared_ptr<std::optional<ScriptError>>;
+
+void on_rejected(JSCValue* reason, gpointer rejection) { **static_cast<Rejection*>(rejection) = error_of(reason); }
+
+void delete_rejection(gpointer rejection) { delete static_cast<Rejection*>(rejection); }
+
+// The reason `promise` is rejected with; none when it is pending, fulfilled or no promise. The
+// handler's job runs before the call that attaches it returns (see the top of this file).
+std::optional<ScriptError> take_rejection(JSCContext* context, JSCValue* promise) {
+  if (!jsc_value_is_object(promise)) return std::nullopt;
+  Owned<JSCValue> attach(jsc_value_object_get_property(promise, "catch"));
+  if (!jsc_value_is_function(attach.get())) return std::nullopt;
+  const Rejection rejection = std::make_shared<std::optional<ScriptError>>();
+  Owned<JSCValue> handler(jsc_value_new_function(context, "rejected", G_CALLBACK(on_rejected),
+                                                 new Rejection(rejection), delete_rejection, G_TYPE_NONE, 1,
+                                                 JSC_TYPE_VALUE));
+  Owned<JSCValue> handled(
+      jsc_value_object_invoke_method(promise, "catch", JSC_TYPE_VALUE, handler.get(), G_TYPE_NONE));
+  jsc_context_clear_exception(context);
+  return *rejection;
 }
 
 ToolOutcome failure(std::string message) { return ToolOutcome{1, std::move(message), {}}; }
+
+// The failure a script error comes to: `what` and its message as the text, and as the report the
+// lines printed before it, followed by the script's stack.
+ToolOutcome script_failure(const char* what, const ScriptError& error, std::string report) {
+  ToolOutcome outcome = failure(what + error.message);
+  outcome.report = std::move(report);
+  outcome.report += error.stack;
+  if (!error.stack.empty() && error.stack.back() != '\n') outcome.report += '\n';
+  return outcome;
+}
 
 }  // namespace
 
@@ -157,13 +226,14 @@
                                                                  gssize(g_mapped_file_get_length(script.get())),
                                                                  "maniquvo-classic.js", 1));
   if (auto error = take_exception(cx)) {
-    load_failure_ = failure("Engine-Skript fehlerhaft: " + *error);
+    load_failure_ = script_failure("Engine-Skript fehlerhaft: ", *error, std::move(replies->report));
     return;
   }
   factory_ = jsc_value_object_get_property(global.get(), "Maniquvo");
   tool_ = jsc_value_object_get_property(global.get(), "ManiquvoTool");
   if (!jsc_value_is_function(factory_) || !jsc_value_is_object(tool_)) {
     load_failure_ = failure("Engine-Skript ohne Maniquvo und ManiquvoTool: " + files.script.string());
+    load_failure_->report = std::move(replies->report);
     return;
   }
 
@@ -216,7 +286,15 @@
                                                          wasm_, G_TYPE_STRING, op_text.c_str(), JSC_TYPE_VALUE,
                                                          payload_value.get(), JSC_TYPE_VALUE, host_, JSC_TYPE_VALUE, kept_,
                                                          G_TYPE_NONE));
-  if (auto error = take_exception(cx)) return failure("Engine-Fehler: " + *error);
+  if (auto error = take_exception(cx)) {
+    return script_failure("Engine-Fehler: ", *error, std::move(replies_->report));
+  }
+  // A reply already given stands, whatever becomes of the promise after it.
+  if (!replies_->outcome) {
+    if (auto error = take_rejection(cx, promise.get())) {
+      return script_failure("Engine-Fehler: ", *error, std::move(replies_->report));
+    }
+  }
   ToolOutcome outcome = replies_->outcome ? std::move(*replies_->outcome) : failure("Engine hat nicht geantwortet");
   outcome.report = std::move(replies_->report);
   return outcome;
